The places that build a `DiscSource` fill it by position, with a bare `true` or `false` for whether it is an image. The two root strings next to that flag could be swapped and still compile. The folder case is also spelled out twice. Make it readable at each place what is being set, and state the folder case once. The results for callers must stay the same.

A `DiscSource` is built in three places, each time as a braced list of four values in member order: the native root, the drive root, a bare boolean and the volume. The image case passes `true` and both folder cases pass `false`, so a reader has to know the struct to see what the flag means. The first two values are both `QString`, so exchanging them compiles without complaint and yields a source whose native root is a drive path.

The two folder cases also share a rule that is not stated anywhere. The native root and drive root that go into the source are the same two that go to `drives::describeVolume`, and the flag is `false`. One case applies it to the folder the user names, the other to the folder that was found. If one were changed and the other forgotten, a disc read from a named folder would be recorded differently from one that was looked for.

I give the folder case a helper, `folderSource`, next to `imageSource`, and let both helpers assign the members by name. The two calls then differ only in which folder and drive root they pass. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. They would also leave the folder rule written twice. A constructor on `DiscSource` would mean changing the header and would still take two adjacent strings. `folderSource` returns a plain `DiscSource` rather than an optional, because building a folder source has no refusal to report, whereas `imageSource` can fail with the image's error.

Take a request that names the folder `/media/cdrom0/MUSIC` with the drive root `D:\MUSIC`. `withFinalBackslash` makes the latter `D:\MUSIC\`. Today the list holds `/media/cdrom0/MUSIC`, `D:\MUSIC\`, `false` and the volume described from those two strings. With the helper, `nativeRoot`, `driveRoot`, `image` and `volume` receive exactly those values. For an image that can be read, say `/home/ann/photos.iso`, `imageSource` still takes both roots from the identified image, sets `image` to `true` and takes the volume from `imageRequest`. The optional returned there is still dereferenced within the same full expression, so the temporary request outlives the read.

Nothing changes for callers: `findDiscSource` keeps its signature, the order of its checks and its refusal text, and the update of a disc calls it as before. Existing tests should therefore pass untouched. If a test is wanted, it should compare all four members for a named folder and for a folder that was found, and check that `image` is false in both and true for an image file. Those assertions hold today as well, so they would guard the refactoring rather than demonstrate a new result.

@@ -25,8 +25,25 @@
         *refusal = image.error;
         return std::nullopt;
     }
-    return DiscSource{image.nativePath, image.driveRoot, true,
-                      *imageRequest(QString(), image).volume};
+    DiscSource source;
+    source.nativeRoot = image.nativePath;
+    source.driveRoot = image.driveRoot;
+    source.image = true;
+    source.volume = *imageRequest(QString(), image).volume;
+    return source;
+}
+
+// The folder `nativePath` as the disc's source, recorded with the volume that holds it now;
+// `driveRoot` is what the disc's stored paths begin with, with its final "\".
+DiscSource folderSource(const drives::DriveMap& driveMap, const QString& nativePath,
+                        const QString& driveRoot)
+{
+    DiscSource source;
+    source.nativeRoot = nativePath;
+    source.driveRoot = driveRoot;
+    source.image = false;
+    source.volume = drives::describeVolume(driveMap, nativePath, driveRoot);
+    return source;
 }
 
 // The record that leads to the disc: its row of VOLUMES, or for a disc of an older catalogue
@@ -81,8 +98,7 @@
         const QString driveRoot = withFinalBackslash(request.driveRoot);
         if (isImageFile(request.nativeRoot))
             return imageSource(request.nativeRoot, driveRoot, refusal);
-        return DiscSource{request.nativeRoot, driveRoot, false,
-                          drives::describeVolume(request.drives, request.nativeRoot, driveRoot)};
+        return folderSource(request.drives, request.nativeRoot, driveRoot);
     }
     const std::optional<drives::VolumeRecord> record = recordOf(db, disc.title, disc.path, refusal);
     if (!record)
@@ -98,8 +114,7 @@
             ? drives::whereIsDiscNow(request.drives, *record, request.driveBoxLetter)
             : rootHoldingNames(places, record->driveRoot, disc.names);
     if (folder)
-        return DiscSource{*folder, record->driveRoot, false,
-                          drives::describeVolume(request.drives, *folder, record->driveRoot)};
+        return folderSource(request.drives, *folder, record->driveRoot);
     *absent = true;
     *refusal = QStringLiteral("%1 was not found: it is not on the chosen drive, nor where it "
                               "was catalogued (%2), nor on a volume with its label. Insert the "
